The profile tests open by promising checks on refused writes, but nothing here covers the other promise of profile_files.h: telling whether the profile functions could write a file's bytes back unchanged. Please cover clean text in each encoding known by its byte-order mark, null characters, and undecodable UTF-8, so that a mistake there cannot quietly endanger another program's ini file.

The opening comment of this test file speaks only of a write to a path that the profile functions cannot take, and the last test ends by checking that the current folder stayed empty. The included header also declares profile_rewrite_fault_of, which decides whether a file can go through the profile functions without loss. A wrong none from it would let another program's file be damaged, and a wrong fault would leave a healthy file unchanged for no reason. I want both directions pinned here, beside the write tests.

The header defines three results and takes the encoding from the byte-order mark: UTF-16LE, UTF-16BE, UTF-8, else the ANSI code page. The useful cases are therefore those where the mark changes the answer. The text [Common] in UTF-16LE starts with the bytes 5B 00. After the mark FF FE that is an ordinary bracket, so the result must be none. Without the mark the same bytes are ANSI text with a null character after each letter, so the result must be null_character. Today no assertion in this part of the tests would notice if those two were confused; with the new cases either mistake fails an EXPECT_EQ.

I call the function directly on byte strings instead of going through write_profile_string and a temporary file. The function takes a string_view, so no disk state is involved, and a failure points at the classification alone. For the UTF-16 input I prefer a small local helper that splits each wchar_t into two bytes, in either order. Writing the nulls by hand in literals is hard to read, and a literal passed as a C string would stop at the first null. The helper leaves the byte-order mark out, so each test states the mark itself.

Some inputs have to be chosen with care. The ANSI code page differs between systems, so the ANSI cases stay within ASCII, where the answer does not depend on it. For undecodable text I use the UTF-8 mark followed by Name= and the byte FF, which is valid nowhere in UTF-8, and expect undecodable_text. The counterpart is C3 A9 after the same mark, a valid two-byte character, which must give none. Without that pair, a function that rejected every non-ASCII byte would pass. I also put a null character inside marked UTF-16LE text, because there a plain search for zero bytes and a search for null characters differ.

I leave out inputs that hold both faults, since the header does not say which one is reported first, and a test should not settle that by accident. Unpaired surrogates are left out as well, because their treatment would have to be checked first. The opening comment needs a sentence on the new subject, as it would otherwise describe only part of what is tested. The program itself stays as it is.

@@ -1,5 +1,7 @@
 // A profile write to a path the profile functions cannot take is refused, and nothing is written
 // anywhere else (Wine would put the key in a garbage-named file of the current folder).
+// Bytes that the profile functions would not write back as they are get their fault named, read in
+// the encoding that the byte-order mark tells.
 #include "framework/core/tests/log_test_support.h"
 
 #include "framework/core/files/profile_files.h"
@@ -61,5 +63,39 @@
     EXPECT_TRUE(left.empty()) << "the current folder holds " << left.size() << " new files";
 }
 
+// The text in UTF-16 without a byte-order mark.
+std::string utf16_bytes(const std::wstring& text, bool high_byte_first = false) {
+    std::string bytes;
+    for (const wchar_t c : text) {
+        const char low = static_cast<char>(c & 0xFF);
+        const char high = static_cast<char>(c >> 8);
+        bytes += high_byte_first ? high : low;
+        bytes += high_byte_first ? low : high;
+    }
+    return bytes;
+}
+
+TEST(ProfileFiles, TextThatDecodesInItsEncodingHasNoRewriteFault) {
+    const std::wstring text = L"[Common]\r\nName=1\r\n";
+    EXPECT_EQ(profile_rewrite_fault_of("[Common]\r\nName=1\r\n"), profile_rewrite_fault::none);
+    EXPECT_EQ(profile_rewrite_fault_of("\xEF\xBB\xBF[Common]\r\nName=\xC3\xA9\r\n"), profile_rewrite_fault::none);
+    EXPECT_EQ(profile_rewrite_fault_of("\xFF\xFE" + utf16_bytes(text)), profile_rewrite_fault::none);
+    EXPECT_EQ(profile_rewrite_fault_of("\xFE\xFF" + utf16_bytes(text, true)), profile_rewrite_fault::none);
+}
+
+TEST(ProfileFiles, ANullCharacterIsARewriteFault) {
+    const std::string ansi = std::string("[Common]\r\nName=1") + '\0' + "2\r\n";
+    EXPECT_EQ(profile_rewrite_fault_of(ansi), profile_rewrite_fault::null_character);
+    const std::wstring wide = std::wstring(L"[Common]\r\nName=1") + L'\0' + L"2\r\n";
+    EXPECT_EQ(profile_rewrite_fault_of("\xFF\xFE" + utf16_bytes(wide)), profile_rewrite_fault::null_character);
+    // UTF-16 without its byte-order mark is read as ANSI text.
+    EXPECT_EQ(profile_rewrite_fault_of(utf16_bytes(L"[Common]\r\n")), profile_rewrite_fault::null_character);
+}
+
+TEST(ProfileFiles, BytesThatAreNotUtf8AfterItsMarkAreARewriteFault) {
+    EXPECT_EQ(profile_rewrite_fault_of("\xEF\xBB\xBF[Common]\r\nName=\xFF\r\n"),
+              profile_rewrite_fault::undecodable_text);
+}
+
 } // namespace
 } // namespace zel
